Decimal and money texts whose unit ends in a full stop are misread: "12.50 pcs." gives the default where the point is the decimal separator, and "2440.5 Stk." reads as 24405 in a comma installation. Such texts should read as they do without that final stop, so that prices and quantities stay right.

When `decimals` is set, `keepNumberChars` counts `own` and `other` over the whole text and then treats every character equal to `decimal` that is not preceded by an exponent as the decimal point. It never asks whether a digit still follows. The full stop of an abbreviated unit is therefore counted as a separator and, if it matches `decimal` and no exponent precedes it, is also copied into the filtered number. The callers pass input such as the text of a price field with a zero amount as default, so a failed conversion can silently become a price of zero.

With a point as `own`, "12.50 pcs." filters to "12.50.", which is not a number, so the conversion should fall back to the default. With a comma as `own`, "2440.5 Stk." gives an `ownCount` of 0 and an `otherCount` of 2. The test for exactly one `other` fails, `decimal` stays a comma, both stops are skipped and the result is "24405". This second case is worse, because it yields a plausible but wrong value.

A separator with no digit after it separates nothing, so I determine `digitsEnd`, one past the last digit, and ignore separators from there on, both in the counts and in the output. The two examples then filter to "12.50" and "2440.5". Checking only the neighbouring characters would be riskier: "12, 50" has a blank after its comma and still reads as 12.50 today. Cutting the whole text at the last digit would be simpler, but it would also drop a trailing minus, and "12-" would turn into a positive 12. The minus sign therefore stays outside the new condition.

One result changes in a way worth knowing: in a comma installation "1.234 Stk." now filters to "1.234" instead of "1234", exactly as "1.234 Stk" without the stop already does. A bare "12," filters to "12" instead of "12.", which is the same value. A text without digits gets a `digitsEnd` of 0, so no separator survives. Tests should pin down both examples under their separators for the float and the money conversion, in UTF-16 and UTF-8, together with "1.234,50 Stk." as 1234.50 in a comma installation and "12-" still giving the default.

@@ -34,10 +34,17 @@
     const char16_t own = FormatSettings::current().decimalSeparator.unicode();
     const char16_t other = own == u'.' ? u',' : u'.';
     char16_t decimal = own;
+    // One past the last digit. A separator from there on separates nothing: it is the full stop
+    // of a unit ("12.50 pcs.") and neither counts nor belongs to the number. A minus sign there
+    // is kept, so that "12-" is still no number instead of a positive one.
+    qsizetype digitsEnd = 0;
     if (decimals) {
+        digitsEnd = size;
+        while (digitsEnd > 0 && !isDigit(unitAt(text, digitsEnd - 1)))
+            --digitsEnd;
         int ownCount = 0;
         int otherCount = 0;
-        for (qsizetype i = 0; i < size; ++i) {
+        for (qsizetype i = 0; i < digitsEnd; ++i) {
             const char16_t c = unitAt(text, i);
             ownCount += c == own;
             otherCount += c == other;
@@ -53,7 +60,7 @@
             out.push_back(char(c));
         } else if (!decimals) {
             continue;
-        } else if (c == decimal && !exponent) {
+        } else if (c == decimal && !exponent && i < digitsEnd) {
             out.push_back('.');
         } else if ((c == u'E' || c == u'e') && !exponent && i > 0 &&
                    (isDigit(unitAt(text, i - 1)) || unitAt(text, i - 1) == decimal)) {
